In the ldpx.cfg parser, adding a key means changing its row in kKeys and also a separate branch that picks the field its value goes to. Nothing ties the two together. If the branch is forgotten, a new text key is accepted and its value silently dropped, while a new number or paper-size key overwrites the field of another key. We want a text, number or paper-size key to be described in one place, destination included, so that such a slip cannot go unnoticed. Parsing results for the existing keys must stay exactly as they are.

A row of kKeys holds a name, a flag and a Kind. That is enough to recognise a key and to know how to read its value, but it does not say where the value belongs. storeValue works that out a second time from row.flag, so the knowledge about one key sits in two places that have to agree, and the compiler does not check that they do.

The text keys show the worst outcome. Under Kind::Text there is an inner switch over row.flag with six cases and no default. If I add a seventh text row and forget the case, the switch matches nothing, result.ok keeps its initial true, and the value is lost. The parse then reports no fault for that line, although the printer command part it carries is stored nowhere.

The other two kinds fail differently. Kind::Number tests for MaxCopy, then for MaxTrays, and sends everything else to plot_mode_only. Kind::PaperSize tests for QDDefault and sends everything else to PSDefaultPaperSize. A new row of either kind therefore compiles, parses, and overwrites the value of an unrelated key. That is harder to find than a missing value, because the symptom appears under another name.

The cause is the same in all three: the destination is chosen by a flag whose real job is to mark a key as seen. I want the row itself to give the destination, so that storeValue only decides how to convert the text and never which key it is dealing with.

One smaller remedy is a default branch in the inner switch that sets result.ok to false, with matching branches for numbers and paper sizes. It would turn the silent loss into a failed parse, but only at run time and only when a file contains the new key. Each key would still be described twice, so I do not stop there.

Plain pointers to members are another candidate. They suit max_trays, plot_mode_only and the two default paper sizes, which are direct members of LdpxConfig. They do not suit nMaxCopy or the command parts, which lie inside the nested structs Dpi, Psize and CopyCount of the command record. Reaching those would take a pair of pointers per row. A small function that takes the LdpxConfig and returns the field handles both cases alike, so I use captureless lambdas, which convert to function pointers in a constexpr table.

The text fields have different array lengths, and a function pointer needs one return type. For that I introduce TextField, which holds the address and size of a character array and is built implicitly from the array. storeText then takes a TextField instead of being a template on N. Because the conversion is implicit, other places that pass a character array to storeText, such as the call that stores into cmd.Psize.szVarPart, should compile as they stand.

storeText has to keep its exact boundary. It calls setField today, which forwards the array and its length to copyField, so calling copyField with the two members of TextField does the same copy. The test remains a strict less-than against the size. With a size of 16, a value of 15 characters fits, and one of 16 characters is cut and counted as a fault, as before.

I let the constructors of KeyRow derive the kind from the type of the function. A function returning a TextField makes a Text row, one returning a reference to int32_t makes a Number row, and one returning a reference to uint32_t makes a PaperSize row. A row built this way cannot lack a destination or carry a kind that contradicts it. Each lambda states its return type explicitly, since a deduced type would drop the reference and the conversion would not match.

PsizeVar, Dpi and BestAvail keep a constructor that takes the Kind directly. Their values do not go into one field by a plain conversion: the first also reads further lines, and the other two fill a bit set and a list through storeDpi and storeBestAvail. Inventing a field function for them would say less than the kind does. The price is that a row passing Kind::Text to this constructor would have a null function pointer, so the comment on KeyRow says which rows are built from a function. Such a mistake would crash on the first use of the key instead of passing for success.

Two inputs show that existing keys behave the same. For "max_trays = 3" the value is "3"; the present code converts it to 3, finds that the flag is not MaxCopy but is MaxTrays, and writes config.max_trays. In the new form decimalValue gives the same 3, and the row's function returns config.max_trays for the assignment. For "copy_cmd_fixed_part = ABC" both forms copy "ABC" into cmd.CopyCount.szFixedPart and leave result.ok true.

A hypothetical key shows the difference. Suppose someone adds a row named min_copy with a new flag and Kind::Number, and the file says "min_copy = 2". Today plot_mode_only becomes 2 and no fault is set for the line. In the new form the row is written with the field it fills, so the 2 goes there. If the author leaves the destination out altogether, the row does not compile, because no constructor takes a name and a flag alone.

Some details around the assignments must not move. Numbers still never cause a fault, so result.ok stays true whatever decimalValue returns. An unknown paper name still becomes paper::Letter before it is stored, also without a fault. The names and flags in the table keep their values and their order. The defaults for absent keys go by the flag too, but I leave them alone, because they concern keys that are missing and not where a given value is stored. The comment at the top of the file should say that most values go to the field given by the row.

The public functions keep their signatures, so the code that loads the file and the dialogs that read the result are not affected. A test should give each of the eleven text, number and paper-size keys a distinct value and check that it arrives in its own field, because a lambda naming the wrong field is a mistake the compiler cannot catch here. It should also pin the 15 and 16 character values for a 16-byte command part, and an unknown name for QDDefaultPaperSize giving Letter while PSDefaultPaperSize keeps its own value. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses one model's section of an ldpx.cfg text into an LdpxConfig and answers queries on the
  * result. ParseLdpxConfig normalises line breaks, finds the "[model]" header, then splits each
- * line with Tokens and looks the first token up in kKeys; storeValue stores the value. A
- * psize_cmd_var_part key also draws the following paper-size table lines from the same LineReader.
+ * line with Tokens and looks the first token up in kKeys; storeValue stores the value, for most
+ * keys in the field that the key's row gives. A psize_cmd_var_part key also draws the following
+ * paper-size table lines from the same LineReader.
  * Keys never seen get defaults from applyDefaults, and faults only set an error flag, so a failed
  * parse still keeps what was stored. The Get functions read the tables up to their end markers and
  * treat a null config as empty.
@@ -92,29 +93,65 @@
 
 enum class Kind { Text, PsizeVar, Dpi, Number, PaperSize, BestAvail };
 
+// A character array with its size, so that fields of any length have one type.
+struct TextField {
+    template <size_t N> TextField(char (&field)[N]) : dest(field), size(N) {}
+    char* dest;
+    size_t size;
+};
+
+// A Text, Number or PaperSize row is built from a function that gives the field its value goes to,
+// and the type of that function decides the kind. Only the other kinds, which have storing
+// functions of their own, are named directly.
 struct KeyRow {
+    using TextOf = TextField (*)(LdpxConfig&);
+    using NumberOf = int32_t& (*)(LdpxConfig&);
+    using PaperOf = uint32_t& (*)(LdpxConfig&);
+
+    constexpr KeyRow(const char* n, uint32_t f, Kind k) : name(n), flag(f), kind(k) {}
+    constexpr KeyRow(const char* n, uint32_t f, TextOf field)
+        : name(n), flag(f), kind(Kind::Text), text(field) {}
+    constexpr KeyRow(const char* n, uint32_t f, NumberOf field)
+        : name(n), flag(f), kind(Kind::Number), number(field) {}
+    constexpr KeyRow(const char* n, uint32_t f, PaperOf field)
+        : name(n), flag(f), kind(Kind::PaperSize), paperSize(field) {}
+
     const char* name;
     uint32_t flag;
     Kind kind;
+    TextOf text = nullptr;
+    NumberOf number = nullptr;
+    PaperOf paperSize = nullptr;
 };
 
 // Each key matches a whole first token, ignoring case. Its flag marks the key as seen, so
 // applyDefaults can tell which keys were absent.
 constexpr KeyRow kKeys[] = {
-    {"psize_cmd_fixed_part", ldpxkey::PsizeFixed, Kind::Text},
+    {"psize_cmd_fixed_part", ldpxkey::PsizeFixed,
+     [](LdpxConfig& config) -> TextField { return config.cmd.Psize.szFixedPart; }},
     {"psize_cmd_var_part", ldpxkey::PsizeVar, Kind::PsizeVar},
     {"dpi", ldpxkey::Dpi, Kind::Dpi},
-    {"dpi_cmd_fixed_part", ldpxkey::DpiFixed, Kind::Text},
-    {"dpi_cmd_var_part_for_200", ldpxkey::DpiVar200, Kind::Text},
-    {"dpi_cmd_var_part_for_400", ldpxkey::DpiVar400, Kind::Text},
-    {"max_copy", ldpxkey::MaxCopy, Kind::Number},
-    {"copy_cmd_fixed_part", ldpxkey::CopyFixed, Kind::Text},
-    {"copy_cmd_var_part_for_1", ldpxkey::CopyVar1, Kind::Text},
-    {"max_trays", ldpxkey::MaxTrays, Kind::Number},
-    {"QDDefaultPaperSize", ldpxkey::QDDefault, Kind::PaperSize},
-    {"PSDefaultPaperSize", ldpxkey::PSDefault, Kind::PaperSize},
+    {"dpi_cmd_fixed_part", ldpxkey::DpiFixed,
+     [](LdpxConfig& config) -> TextField { return config.cmd.Dpi.szFixedPart; }},
+    {"dpi_cmd_var_part_for_200", ldpxkey::DpiVar200,
+     [](LdpxConfig& config) -> TextField { return config.cmd.Dpi.szVarPartFor200; }},
+    {"dpi_cmd_var_part_for_400", ldpxkey::DpiVar400,
+     [](LdpxConfig& config) -> TextField { return config.cmd.Dpi.szVarPartFor400; }},
+    {"max_copy", ldpxkey::MaxCopy,
+     [](LdpxConfig& config) -> int32_t& { return config.cmd.CopyCount.nMaxCopy; }},
+    {"copy_cmd_fixed_part", ldpxkey::CopyFixed,
+     [](LdpxConfig& config) -> TextField { return config.cmd.CopyCount.szFixedPart; }},
+    {"copy_cmd_var_part_for_1", ldpxkey::CopyVar1,
+     [](LdpxConfig& config) -> TextField { return config.cmd.CopyCount.szVarPartFor1; }},
+    {"max_trays", ldpxkey::MaxTrays,
+     [](LdpxConfig& config) -> int32_t& { return config.max_trays; }},
+    {"QDDefaultPaperSize", ldpxkey::QDDefault,
+     [](LdpxConfig& config) -> uint32_t& { return config.QDDefaultPaperSize; }},
+    {"PSDefaultPaperSize", ldpxkey::PSDefault,
+     [](LdpxConfig& config) -> uint32_t& { return config.PSDefaultPaperSize; }},
     {"BestAvailPaperSizes", ldpxkey::BestAvail, Kind::BestAvail},
-    {"PlotModeOnly", ldpxkey::PlotModeOnly, Kind::Number},
+    {"PlotModeOnly", ldpxkey::PlotModeOnly,
+     [](LdpxConfig& config) -> int32_t& { return config.plot_mode_only; }},
 };
 
 const KeyRow* findKey(std::string_view token) {
@@ -125,11 +162,11 @@
 
 // Copies a value into its field; a value that does not fit is cut and counts as a fault, so
 // that a command part is never silently shortened.
-template <size_t N> bool storeText(char (&dest)[N], std::string_view value) {
-    setField(dest, value);
-    // With N = 16, a 15-character value fits and a 16-character one is a fault, because the check
-    // is value.size() < N.
-    return value.size() < N;
+bool storeText(TextField field, std::string_view value) {
+    copyField(field.dest, field.size, value);
+    // With a size of 16, a 15-character value fits and a 16-character one is a fault, because the
+    // last byte is kept for the terminator.
+    return value.size() < field.size;
 }
 
 struct StoreResult {
@@ -276,26 +313,7 @@
     StoreResult result;
     switch (row.kind) {
     case Kind::Text:
-        switch (row.flag) {
-        case ldpxkey::PsizeFixed:
-            result.ok = storeText(cmd.Psize.szFixedPart, value);
-            break;
-        case ldpxkey::DpiFixed:
-            result.ok = storeText(cmd.Dpi.szFixedPart, value);
-            break;
-        case ldpxkey::DpiVar200:
-            result.ok = storeText(cmd.Dpi.szVarPartFor200, value);
-            break;
-        case ldpxkey::DpiVar400:
-            result.ok = storeText(cmd.Dpi.szVarPartFor400, value);
-            break;
-        case ldpxkey::CopyFixed:
-            result.ok = storeText(cmd.CopyCount.szFixedPart, value);
-            break;
-        case ldpxkey::CopyVar1:
-            result.ok = storeText(cmd.CopyCount.szVarPartFor1, value);
-            break;
-        }
+        result.ok = storeText(row.text(config), value);
         break;
     case Kind::PsizeVar: {
         // A value that begins with "table" in any case, such as "TABLE2", is stored as "table" and
@@ -312,23 +330,15 @@
     case Kind::Dpi:
         result.ok = storeDpi(value, cmd);
         break;
-    case Kind::Number: {
+    case Kind::Number:
         // Numbers never fault here: result.ok stays true whatever decimalValue makes of the text.
-        int32_t number = decimalValue(value);
-        if (row.flag == ldpxkey::MaxCopy)
-            cmd.CopyCount.nMaxCopy = number;
-        else if (row.flag == ldpxkey::MaxTrays)
-            config.max_trays = number;
-        else
-            config.plot_mode_only = number;
-        break;
-    }
+        row.number(config) = decimalValue(value);
+        break;
     case Kind::PaperSize: {
         uint16_t id = PaperSizeNameToId(value);
         // An unknown paper name falls back to Letter without counting as a fault.
         if (id == paper::Unknown) id = paper::Letter;
-        (row.flag == ldpxkey::QDDefault ? config.QDDefaultPaperSize : config.PSDefaultPaperSize) =
-            id;
+        row.paperSize(config) = id;
         break;
     }
     case Kind::BestAvail:
